When the benchmark cannot write the list's PDF, or cannot open the bare one for writing, it still counts that round's time. The resulting ratio then compares work that never produced a file. Such a run should say which side failed, give no ratio and exit with a failure status.

The benchmark compares two ways of getting the same list into a PDF file, so a time only means something if its file was written. At present a failed `print::save_pdf` prints "save failed" and nothing more: `pages` still takes `report.vsp1.PageCount()`, and the round's line is printed with its time as usual. The comment there even says the time still counts. The bare side is quieter still. `QPainter p(&w)` is never checked, so if `QPdfWriter` cannot open its file the painter is inactive and its drawing calls achieve nothing, yet the function probably goes on to return an ordinary page count.

Suppose the save fails in one round of a list that composes to 900 pages. Under the present lines `pages` is 900 and the printed round looks normal apart from the message on stderr and perhaps the file size. Under the new lines `pages` is 0 and `main` returns 1 before printing that round. If instead the bare file cannot be opened, `bare_pdf` returns 0 straight after constructing the painter, a message naming the path goes to stderr, and the run ends in the same way.

I use a page count of 0 as the failure mark on both sides, because `pages` and `barePages` already carry each side's outcome out of its lambda and a written list has at least one page. Setting `pages` explicitly to 0 matters, since the variable would otherwise keep a value from an earlier round. Dropping only the bad round would be an alternative, but the median would then rest on fewer rounds than were asked for, and a file that cannot be written once is likely to fail again. The check comes after both lambdas have run, so neither side is interrupted while it holds its `DbJob`, and the early exit releases the database and calls `ui::script::end()` before returning.

For rounds that succeed, the only additions inside the timed code are an `isActive()` test, a comparison and a second check of `saved`, which cannot noticeably shift the ratio. The `isActive()` test catches a file that cannot be opened, not a disk that fills up while the bare pages are being drawn. To check this, I would make each output path unwritable in turn and confirm the message, the exit status of 1 and the missing ratio.

@@ -182,6 +182,10 @@
     w.setResolution(1440);
     w.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
     QPainter p(&w);
+    // The painter isn't active when the file can't be opened. A written list has at least one
+    // page, so 0 tells the caller that there is no file.
+    if (!p.isActive())
+        return 0;
     QFont body(QStringLiteral("Liberation Sans"));
     body.setPixelSize(160);   // 8 points
     QFont bold = body;
@@ -334,15 +338,24 @@
                 }
                 report.vsp1.EndDoc();
                 QString error;
-                // A failed save is reported but doesn't stop the round, so its time still counts.
-                if (!print::save_pdf(report.vsp1, ours, &error))
+                // As in bare_pdf, 0 pages stands for a file that wasn't written.
+                const bool saved = print::save_pdf(report.vsp1, ours, &error);
+                if (!saved)
                     std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
-                pages = report.vsp1.PageCount();
+                pages = saved ? report.vsp1.PageCount() : 0;
             },
             [&] {
                 basCV::DbJob job(QStringLiteral("bare"));
                 barePages = bare_pdf(job.db(), bare);
+                if (barePages == 0)
+                    std::fprintf(stderr, "bare PDF not written: %s\n", qPrintable(bare));
             }));
+        // Without both files the two times don't measure the same work, so no ratio is given.
+        if (pages == 0 || barePages == 0) {
+            basCV::release_database();
+            ui::script::end();
+            return 1;
+        }
         std::printf("round %d: list %.1f ms (%d pages, %.1f MB), bare %.1f ms (%d pages, %.1f MB)\n", round + 1,
                     results.back().ours, pages, double(QFileInfo(ours).size()) / 1e6, results.back().baseline,
                     barePages, double(QFileInfo(bare).size()) / 1e6);
